The launcher's name, the title followed by the first five characters of the version, is put together once for the shortcut's file name and again for its Name entry. If only one changes, the file and its label drift apart. CreateDesktopShortcut also mixes composing the launcher's text with writing an executable file, and the loop in LocalIpAddress buries its choice of address under skips and conversion. Please simplify this code so that the naming rule has one home and both functions are easy to follow. The address returned, the shortcut's path, content and permissions, and the return values must stay the same.

The clearest problem is the launcher's name. DesktopShortcutPath joins ProgramTitle(), a space and VersionText().left(5) to form the file name, and CreateDesktopShortcut produces the same words through Name=%1 %2 with the same two values passed to arg. Nothing ties the two together. Someone who decides to show six characters of the version, or to change the separator, has to know that there are two places, and if one is missed the file is called one thing while the desktop labels it another.

The other two weaknesses concern readability. CreateDesktopShortcut assembles the desktop entry and then, in the same body, opens a QSaveFile, writes, commits and adjusts permissions. The second half has nothing to do with launchers: it is how one writes any executable file safely. LocalIpAddress has a similar mixture, because its loop walks the interface list, rejects unsuitable entries, converts the address to text and stops through the address.isEmpty() condition.

For the name I introduce shortcutName(), which returns the title, a space and the first five characters of the version. DesktopShortcutPath puts the folder and a slash before it and .desktop after it. In the entry text, Name takes this value as %1, and Comment, which needs the bare title, moves from %1 to %2. The placeholders for Exec, Path and Icon keep the numbers 3, 4 and 5, so the argument list still has five items and only the first two differ.

I could instead derive the Name entry from DesktopShortcutPath by stripping the folder and the extension. That would remove the repetition too, but it makes a label depend on taking a path apart, and a title containing a dot or a slash would then need extra thought. Having both uses call one small function is more direct. I also keep the single arg call with several strings rather than chaining arg calls: with the multi-argument form, a percent sign followed by a digit in the executable's path is not taken for another placeholder.

With a title of "Demo" and a version text of "V2018.2", the present expression in DesktopShortcutPath ends the path in "Demo V2018.desktop", and the entry contains Name=Demo V2018 and Comment=Demo. Under the new code shortcutName() gives "Demo V2018", so the path has the same ending, Name=%1 becomes Name=Demo V2018, and Comment=%2 becomes Comment=Demo. The bytes written are therefore identical, which matters because the path is also used by a test of the main window.

For the address I move the per-entry decision into nonLoopbackIpv4(), which takes one ifaddrs entry and returns its text, or an empty QString when the entry has no address, belongs to another family, is loopback, or cannot be converted by inet_ntop. The loop then only assigns that result and continues while address is empty. The continue statements turn into early returns, and the check for a first octet of 127 stays exactly as it is.

Take a list of three entries: one whose ifa_addr is null, a loopback one whose first octet is 127, and an Ethernet one whose first octet is 10. Today the first two hit continue, the third fills address, and the loop condition ends the walk. With the helper, the first two assign an empty string, so the loop goes on, and the third assigns its text, so the loop stops there. If no entry qualifies, address is still a null QString at the end, as it is now. This text ends up in a status bar panel, so the empty result has to survive.

The clean-up of the list needs no change. getifaddrs and freeifaddrs both stay in LocalIpAddress, and the helper returns a QString that owns its characters, so nothing refers to the list once it has been freed. I considered returning the address straight from inside the loop, but that would require a second freeifaddrs call or a guard object, whereas the existing loop condition already gives one exit.

For the write step, writeExecutableFile() takes a path and the bytes and contains the existing sequence: open, write, commit, then add ExeOwner and ExeUser to the permissions the file has. It returns false when open or commit fails and true otherwise, and CreateDesktopShortcut passes that value on. The result of setPermissions is still ignored. Reporting it might be reasonable, but it would alter what the function returns, and this work is meant to leave results alone. The main window calls CreateDesktopShortcut without using its result anyway.

Order is the remaining thing to watch. The icon is saved before the text is composed, and the text is complete before the QSaveFile is opened. I keep text as a local variable and pass text.toUtf8() to the helper, so a failed open still happens after the icon step, just as it does today. As for placement, shortcutName() has to be declared ahead of DesktopShortcutPath, so it goes near the top together with nonLoopbackIpv4(), while writeExecutableFile() sits beside quotedExec, close to its only caller.

The helpers have internal linkage, so no header needs to change and callers compile as before. A test should pin down the agreement that motivates this: after CreateDesktopShortcut succeeds, the Name entry equals the base name of DesktopShortcutPath() without .desktop, and Comment equals ProgramTitle(). It should also check that the owner may execute the file. The address depends on the machine, so a test there can only assert that the result is empty or is an IPv4 address that does not begin with 127.

@@ -15,6 +15,28 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+namespace {
+// The entry's IPv4 address as text; "" when it has none or is loopback.
+QString nonLoopbackIpv4(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return QString();
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if ((ntohl(ip.s_addr) >> 24) == 127) // loopback, 127.0.0.0/8
+        return QString();
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &ip, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The launcher's name, both as a file and as its label: "<title> V2018".
+QString shortcutName()
+{
+    return ProgramTitle() + QLatin1Char(' ') + VersionText().left(5);
+}
+} // namespace
+
 QString LocalIpAddress()
 {
     // Read from the system directly: Qt's network module, which would do the
@@ -24,16 +46,8 @@
     if (getifaddrs(&list) != 0)
         return QString();
     QString address;
-    for (const ifaddrs* it = list; it && address.isEmpty(); it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        const in_addr ip = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-        if ((ntohl(ip.s_addr) >> 24) == 127) // loopback, 127.0.0.0/8
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &ip, text, sizeof text))
-            address = QString::fromLatin1(text);
-    }
+    for (const ifaddrs* it = list; it && address.isEmpty(); it = it->ifa_next)
+        address = nonLoopbackIpv4(*it);
     freeifaddrs(list);
     return address;
 }
@@ -43,8 +57,7 @@
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty())
         desktop = QDir::homePath() + QStringLiteral("/Desktop");
-    return desktop + QLatin1Char('/') + ProgramTitle() + QLatin1Char(' ') + VersionText().left(5) +
-           QStringLiteral(".desktop");
+    return desktop + QLatin1Char('/') + shortcutName() + QStringLiteral(".desktop");
 }
 
 namespace {
@@ -56,6 +69,20 @@
     for (const QChar c : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
         escaped.replace(c, QStringLiteral("\\") + c);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Replaces the file as a whole and lets its owner execute it; false when it
+// could not be written.
+bool writeExecutableFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    if (!file.commit())
+        return false;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    return true;
 }
 } // namespace
 
@@ -70,18 +97,11 @@
     if (!QFileInfo::exists(icon))
         ProgramIcon().pixmap(256, 256).save(icon);
     const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1 %2\n"
-                       "Comment=%1\nExec=%3\nPath=%4\nIcon=%5\n"
+        QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\n"
+                       "Comment=%2\nExec=%3\nPath=%4\nIcon=%5\n"
                        "Terminal=false\n")
-            .arg(ProgramTitle(), VersionText().left(5), quotedExec(executable), ProgramFolder(), icon);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    if (!file.commit())
-        return false;
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    return true;
+            .arg(shortcutName(), ProgramTitle(), quotedExec(executable), ProgramFolder(), icon);
+    return writeExecutableFile(path, text.toUtf8());
 }
 
 bool StartCalculator()
